What distinguishes the room, the site and the corridor is spread over five functions: the accepted names, the names printed, how the scene is built, where a station stands by default, and where a campaign may place stations. Adding a scene kind means finding all five places. Two of them, the list of accepted names and the corridor test in the station area, can be forgotten without any compiler warning. We want these properties of a scene kind stated together in one place in the implementation. Names, scenes, positions and areas must stay exactly as they are for existing callers.

Five functions here answer questions about a `SceneKind`, and each one works out the answer for itself. `sceneKindFromName` walks a braced list of the three kinds, `sceneKindName`, `makeScene` and `defaultPosition` each have a `switch`, and `stationArea` has an `if` on `SceneKind::corridor`. None of them is wrong today. The weakness is that a scene kind is not described anywhere as a whole, so whoever adds one has to reconstruct the description from five fragments.

The fragments also fail differently when one is forgotten. The three switches have no `default` label, so a compiler with the usual enumeration warning would probably point at a missing case. The braced list in `sceneKindFromName` gives no such hint. If I added a hall and updated only the switches, `sceneKindName` would return its name, but `sceneKindFromName` would refuse that same name. The command line parses `--scene` through that function, so the new scene would exist and yet be unreachable for a user.

The comparison in `stationArea` is just as silent. A second long scene whose ends ought to be kept free of stations would get the whole extent from `roomMin` to `roomMax`, because only the corridor is tested for. The result would still look plausible, since a campaign would simply place stations too near the ends. I would rather have that question asked at the point where the scene is entered, next to its name and its builder.

I therefore want a table, `kCatalogue`, with one `CatalogueEntry` per kind. An entry holds the kind, its name, a pointer to the function that makes the scene, a pointer to the function that gives the default position, and the length at either end along x where no station may stand. The public functions then become short lookups. Their signatures stay as they are, so the command line, the campaign code and the benchmark go on calling them unchanged.

The smaller remedy would be to keep the switches and only repair the list, for example by looping over the numeric values of the enumeration. That would need to know which enumerator is last, and it would leave four other places to visit. A class per scene with virtual functions would be the other extreme. Three kinds that differ in a name, two functions and one number do not justify a hierarchy, and plain function pointers in a constant array say the same with less.

The table does have a cost, which I accept knowingly. Once the switches are gone, a compiler can no longer warn that an enumerator lacks a case, and an enumerator without an entry is treated as the room. In exchange there is one omission to make instead of five, and it shows at once because the new name is not accepted either. The comment above the table says that each `SceneKind` needs an entry.

The fallback itself has to be preserved. Today a value outside the enumeration passes through each `switch` and ends at the code for the room: the name is "room", the scene is `Scene::standardRoom()`, and the position is the proportional one. `entryOf` keeps this by returning the first entry when nothing matches. That makes the position of the room in the table significant, so a `static_assert` checks that the first entry is indeed the room.

The default positions need care, because the three cases are of different natures. The room's position is proportional to its size, the site's is a fixed point, and the corridor's mixes half the length with fixed offsets in y and z. A single `Vec3` in the table could not express the first and the third, since both depend on the `Scene` that is passed in. So I use three small functions with a common signature, and the site's version leaves its parameter unnamed because it does not need it.

The room gives a concrete check. At its standard size of 24 by 18 by 8 metres with the corner at the origin, `defaultPosition` now computes 0.45 of 24, half of 18 and 0.4 of 8, which is about (10.8, 9, 3.2). `roomPosition` evaluates the same expressions on the same `size`, so it gives the same point. For `SceneKind::site` both forms return (20.0, 18.5, 1.6), whatever scene is passed.

For the corridor, take a scene whose x runs from 0 to 100 and whose y and z start at 0. The present case returns (50, 1.05, 1.45). The new function subtracts only the x components instead of whole vectors, but it is the same subtraction followed by the same halving, so it also returns (50, 1.05, 1.45). I keep the order of the operations so that not even the last bit of a coordinate moves, because synthetic stations are probably compared with expected poses in tests.

In `stationArea` the branch disappears. The room and the site have 0 as their closed length, so `min.x` and `max.x` keep the values just copied from `roomMin` and `roomMax`. The corridor's entry uses `kCorridorEndsOutOfRange`, the constant that the branch already adds to `min.x` and subtracts from `max.x`. I describe the number as a closed length along x and not as a general margin, because y and z are never narrowed.

Name lookup keeps its exact comparison and its handling of failure. Given "corridor", both forms set `kind` to `SceneKind::corridor` and return true. Given "Site" or an empty string, no name matches, so the function returns false and `kind` is left untouched. The names remain string literals behind a `const char*`, so the pointer that `sceneKindName` returns stays valid for the whole run, as callers that print it expect.

The table is `constexpr`, so it needs no initialisation at run time and cannot be caught half-built if another file asks for a scene while its own globals are being set up. It also builds no scene in advance: `makeScene` calls the entry's function each time and returns a fresh `Scene`, as now. `Scene::standardRoom` takes three defaulted parameters, so its address does not fit a pointer to a function without parameters. A one-line wrapper, `standardRoomScene`, supplies the defaults.

The existing tests already pin much of this: names make the round trip through both functions, the default position is free in its scene, and wrongly cased or empty names are refused. If I sharpened anything, it would be the station areas, by checking that the room and the site give their full extent and that the corridor is shortened equally at both ends in x alone. Whoever adds a fourth kind later still has to extend the enumeration in the header and the command line's message naming the choices, but here one new entry, with the functions it points to, is enough.

@@ -1,4 +1,5 @@
-// The synthetic scanner's scenes: the site's walls, doorways and furniture, and the corridor.
+// The synthetic scanner's scenes: the site's walls, doorways and furniture, and the corridor;
+// and the catalogue of what each kind of scene is called and where stations stand in it.
 #include "tools/q4sim/lib/scene_catalogue.h"
 
 #include <initializer_list>
@@ -42,13 +43,66 @@
     scene.obstacles.push_back({min, max, reflectance, shadedFaces(colour)});
 }
 
+// The room at its standard size.
+Scene standardRoomScene()
+{
+    return Scene::standardRoom();
+}
+
+// Off the middle of the room, in proportion to its size.
+Vec3 roomPosition(const Scene& scene)
+{
+    const Vec3 size = scene.roomMax - scene.roomMin;
+    return {scene.roomMin.x + 0.45 * size.x, scene.roomMin.y + 0.5 * size.y, scene.roomMin.z + 0.4 * size.z};
+}
+
+// In the north middle room.
+Vec3 sitePosition(const Scene&)
+{
+    return {20.0, 18.5, 1.6};
+}
+
+// Midway along the corridor.
+Vec3 corridorPosition(const Scene& scene)
+{
+    const double length = scene.roomMax.x - scene.roomMin.x;
+    return {scene.roomMin.x + length / 2, scene.roomMin.y + 1.05, scene.roomMin.z + 1.45};
+}
+
+// All that sets one kind of scene apart from the others.
+struct CatalogueEntry {
+    SceneKind kind;
+    const char* name;
+    Scene (*make)();
+    // Where a station stands when no position is given.
+    Vec3 (*defaultPosition)(const Scene& scene);
+    // The length at either end along x where no station of a campaign may stand.
+    double closedEnds;
+};
+
+// Every SceneKind needs its entry here. The room comes first: entryOf falls back on it.
+constexpr CatalogueEntry kCatalogue[] = {
+    {SceneKind::room, "room", standardRoomScene, roomPosition, 0},
+    {SceneKind::site, "site", siteScene, sitePosition, 0},
+    {SceneKind::corridor, "corridor", corridorScene, corridorPosition, kCorridorEndsOutOfRange},
+};
+static_assert(kCatalogue[0].kind == SceneKind::room);
+
+const CatalogueEntry& entryOf(SceneKind kind)
+{
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (entry.kind == kind)
+            return entry;
+    return kCatalogue[0];
+}
+
 } // namespace
 
 bool sceneKindFromName(std::string_view name, SceneKind& kind)
 {
-    for (SceneKind k : {SceneKind::room, SceneKind::site, SceneKind::corridor})
-        if (name == sceneKindName(k)) {
-            kind = k;
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (name == entry.name) {
+            kind = entry.kind;
             return true;
         }
     return false;
@@ -56,15 +110,7 @@
 
 const char* sceneKindName(SceneKind kind)
 {
-    switch (kind) {
-    case SceneKind::site:
-        return "site";
-    case SceneKind::corridor:
-        return "corridor";
-    case SceneKind::room:
-        break;
-    }
-    return "room";
+    return entryOf(kind).name;
 }
 
 Scene siteScene()
@@ -134,39 +180,21 @@
 
 Scene makeScene(SceneKind kind)
 {
-    switch (kind) {
-    case SceneKind::site:
-        return siteScene();
-    case SceneKind::corridor:
-        return corridorScene();
-    case SceneKind::room:
-        break;
-    }
-    return Scene::standardRoom();
+    return entryOf(kind).make();
 }
 
 Vec3 defaultPosition(SceneKind kind, const Scene& scene)
 {
-    const Vec3 size = scene.roomMax - scene.roomMin;
-    switch (kind) {
-    case SceneKind::site:
-        return {20.0, 18.5, 1.6};
-    case SceneKind::corridor:
-        return {scene.roomMin.x + size.x / 2, scene.roomMin.y + 1.05, scene.roomMin.z + 1.45};
-    case SceneKind::room:
-        break;
-    }
-    return {scene.roomMin.x + 0.45 * size.x, scene.roomMin.y + 0.5 * size.y, scene.roomMin.z + 0.4 * size.z};
+    return entryOf(kind).defaultPosition(scene);
 }
 
 void stationArea(SceneKind kind, const Scene& scene, Vec3& min, Vec3& max)
 {
     min = scene.roomMin;
     max = scene.roomMax;
-    if (kind == SceneKind::corridor) {
-        min.x += kCorridorEndsOutOfRange;
-        max.x -= kCorridorEndsOutOfRange;
-    }
+    const double closedEnds = entryOf(kind).closedEnds;
+    min.x += closedEnds;
+    max.x -= closedEnds;
 }
 
 } // namespace q4sim
